Key reading in the terminal backend passes each curses result around as two loose variables: the return value of `get_wch` and a `wint_t` that means something different depending on it. Each routine repeats the same comparisons and casts to tell a key code, a character and a window resize apart, and the branch that puts an input back is written out twice. A check on one variable that forgets the other is easy to write and hard to spot. Please make this code state plainly what was read. Every key, resize and put-back must behave as it does today.

The routines that read input all start from `get_wch`, which answers in two parts. The return value says whether there was nothing (`ERR`), a character (`OK`) or a curses key code (`KEY_CODE_YES`), and the `wint_t` filled through the pointer holds the character or the code. The present code keeps these as separate locals, `kind` and `wc` in `ReadKey` and `KeyWaiting`, and `kind` and `next` in `AfterEscape`. Nothing in the types says that the two belong together.

The cost shows in the conditions. Asking whether an input is a resize takes a comparison of `kind` with `KEY_CODE_YES` and a cast of the value before it is compared with `KEY_RESIZE`. `ReadKey` does this once for the `resize` flag and then compares the cast value again inside the key code branch. `AfterEscape` has the negated form twice, on long lines that differ from each other only in indentation.

The pairing matters because key codes and characters share one number range. A `wint_t` equal to `KEY_RESIZE` is a resize only when `kind` is `KEY_CODE_YES`; with `OK` it is an ordinary character with that number. The present lines do get this right everywhere, so I am not fixing a wrong result. I am removing the need to remember the rule at each comparison, since the compiler cannot help anyone who forgets it.

The put-back branch is the other repetition. `KeyWaiting` and the end of `AfterEscape` both choose between `ungetch` for a key code and `unget_wch` for a character, each with its own cast. Choosing the wrong function would change the meaning of the next read, so this decision deserves a single home. I want one `PutBack` that both routines call, taking the whole input so that no caller can supply a value without its kind.

My plan is a small struct, `Input`, holding `kind` and `value`, with short predicates: `Nothing`, `IsChar`, `IsCode` and `IsResize`, plus `Code` for the value as an `int`. A free function `ReadInput` wraps `get_wch` and returns the struct. `ReadWithin` then returns an `Input` too, instead of returning one half and writing the other through a pointer. The struct defaults to `ERR` and 0, so an `Input` that has not been filled reads as nothing.

I considered `std::variant` and `std::optional`. An optional expresses the empty case well, but a character and a key code would still need telling apart inside it. A variant of two wrapper types would do that, yet every condition here would then need a `std::get_if` or a visitor, which is heavier than the comparisons it replaces. Keeping the curses return value inside a plain struct stays closest to the library, and the predicates read like the questions the code asks.

I also considered translating the input directly into a `KeyPress`. That does not suit these routines, because a `KeyPress` no longer holds the raw value that `ungetch` or `unget_wch` needs. `AfterEscape` also has to look at raw characters such as `[` and `O` before it can decide which key was meant. So the raw input needs its own type, and `KeyPress` remains the result handed to the caller.

The one loop that needs care is the one that reads an unknown sequence to its end. At present it calls `ReadWithin` inside the `while` condition, tests the result against `OK`, and then tests `next`, which the same call has just filled, all with an empty body. Once `ReadWithin` returns an `Input`, a `do`/`while` fits better: read one input, then continue while it is a character from 0x20 up to but not including 0x40. The input that ends the loop is still consumed and not put back, exactly as now.

Take Escape followed by `[1;5A`, in a case where curses has not decoded it. Under the present lines `next` is `[`, so the loop runs; `1`, `;` and `5` all lie below 0x40 and keep it going, then `A`, which is 0x41, ends it, and the result is `Key::kNone`. Under the new lines the first `Input` is a character with the value `[`, the `do` body reads the same four inputs, and `A` fails the same bound. The result is `Key::kNone` again.

The second example is a resize that arrives right after an Escape. Today `kind` is `KEY_CODE_YES` and `next` equals `KEY_RESIZE`, so the early return is skipped, all the `OK` tests fail, `ungetch` puts the code back and the result is `Key::kEsc`. With the struct, `IsCode() && !IsResize()` is false, the `IsChar` tests fail, and `PutBack` takes the `ungetch` path. `ReadKey` can then meet the resize on its next read and call `Redraw`. Escape followed by Tab takes the other path: 9 is a character below 0x20, so `unget_wch` puts it back.

In `ReadKey` I keep the order of the checks. Nothing read means trying again; while `too_small_` is set, everything but a resize is dropped; then key codes are handled, then Escape, control characters and the rest. In `KeyWaiting` the blocking mode must still be restored before the early return for nothing, so `ReadInput` sits exactly where `get_wch` sits now, between the two `nodelay` calls. The signatures of `ReadKey` and `KeyWaiting` stay as the `Backend` interface declares them, so the screen code that holds a `Backend` needs no change.

A test should pin the behaviour down rather than the struct, and it probably needs a pseudo-terminal, since these functions read through curses. The useful cases are a lone Escape, Escape with a printable key, two quick Escapes, an unknown `[` sequence, and Escape followed by Tab, where both keys must arrive. `KeyWaiting` followed by `ReadKey` should return the same key for a character and for a cursor key, because those two exercise both halves of `PutBack`. A resize straight after an Escape is worth adding if the test can change the window size.

@@ -76,6 +76,31 @@
     {kCodeCtrlRight, Key::kCtrlRight},
 }};
 
+// One answer of get_wch: nothing, a character or a curses key code.
+struct Input {
+  int kind = ERR;  // what get_wch returned: ERR, OK or KEY_CODE_YES
+  wint_t value = 0;
+  bool Nothing() const { return kind == ERR; }
+  bool IsChar() const { return kind == OK; }
+  bool IsCode() const { return kind == KEY_CODE_YES; }
+  int Code() const { return static_cast<int>(value); }
+  bool IsResize() const { return IsCode() && Code() == KEY_RESIZE; }
+};
+
+Input ReadInput() {
+  Input in;
+  in.kind = get_wch(&in.value);
+  return in;
+}
+
+// Gives an input back to curses: the next ReadInput returns it again.
+void PutBack(const Input& in) {
+  if (in.IsCode())
+    ungetch(in.Code());
+  else
+    unget_wch(static_cast<wchar_t>(in.value));
+}
+
 // Control characters that are keys of their own.
 KeyPress ControlKey(int ch) {
   switch (ch) {
@@ -157,25 +182,23 @@
 
   KeyPress ReadKey() override {
     for (;;) {
-      wint_t wc = 0;
-      int kind = get_wch(&wc);
-      if (kind == ERR) continue;
-      bool resize = kind == KEY_CODE_YES && static_cast<int>(wc) == KEY_RESIZE;
-      if (too_small_ && !resize) continue;  // keys typed blind are dropped
-      if (kind == KEY_CODE_YES) {
-        if (static_cast<int>(wc) == KEY_RESIZE) {
+      Input in = ReadInput();
+      if (in.Nothing()) continue;
+      if (too_small_ && !in.IsResize()) continue;  // keys typed blind are dropped
+      if (in.IsCode()) {
+        if (in.IsResize()) {
           Redraw();
           continue;
         }
         for (const auto& e : kKeyCodes)
-          if (e.code == static_cast<int>(wc)) return {e.key, 0};
-        int mapped = MappedCode(static_cast<int>(wc));
+          if (e.code == in.Code()) return {e.key, 0};
+        int mapped = MappedCode(in.Code());
         if (mapped) return {mapped == kCodeCtrlLeft ? Key::kCtrlLeft : Key::kCtrlRight, 0};
         return {Key::kOther, 0};
       }
-      if (wc == 27) return AfterEscape();
-      if (wc < 0x20 || wc == 0x7F) return ControlKey(static_cast<int>(wc));
-      int byte = cp437::FromUnicode(static_cast<char32_t>(wc));
+      if (in.value == 27) return AfterEscape();
+      if (in.value < 0x20 || in.value == 0x7F) return ControlKey(static_cast<int>(in.value));
+      int byte = cp437::FromUnicode(static_cast<char32_t>(in.value));
       if (byte < 0x20) return {Key::kOther, 0};
       return CharKey(static_cast<uint8_t>(byte));
     }
@@ -183,14 +206,10 @@
 
   bool KeyWaiting() override {
     nodelay(stdscr, TRUE);
-    wint_t wc = 0;
-    int kind = get_wch(&wc);
+    Input in = ReadInput();
     nodelay(stdscr, FALSE);
-    if (kind == ERR) return false;
-    if (kind == KEY_CODE_YES)
-      ungetch(static_cast<int>(wc));
-    else
-      unget_wch(static_cast<wchar_t>(wc));
+    if (in.Nothing()) return false;
+    PutBack(in);
     return true;
   }
 
@@ -203,36 +222,34 @@
   // PuTTY and rxvt send Alt with a cursor key as Escape and the key's own
   // sequence (ESC ESC [ A), which curses may or may not have decoded.
   KeyPress AfterEscape() {
-    wint_t next = 0;
-    int kind = ReadWithin(ESCDELAY, &next);
-    if (kind == ERR) return {Key::kEsc, 0};
-    if (kind == KEY_CODE_YES && static_cast<int>(next) != KEY_RESIZE) return {Key::kNone, 0};
-    if (kind == OK && next == 27) {
-      kind = ReadWithin(ESCDELAY, &next);
-      if (kind == ERR) return {Key::kEsc, 0};  // two Escapes at once count as one
-      if (kind == KEY_CODE_YES && static_cast<int>(next) != KEY_RESIZE) return {Key::kNone, 0};
-    }
-    if (kind == OK && (next == '[' || next == 'O')) {
+    Input next = ReadWithin(ESCDELAY);
+    if (next.Nothing()) return {Key::kEsc, 0};
+    if (next.IsCode() && !next.IsResize()) return {Key::kNone, 0};
+    if (next.IsChar() && next.value == 27) {
+      next = ReadWithin(ESCDELAY);
+      if (next.Nothing()) return {Key::kEsc, 0};  // two Escapes at once count as one
+      if (next.IsCode() && !next.IsResize()) return {Key::kNone, 0};
+    }
+    if (next.IsChar() && (next.value == '[' || next.value == 'O')) {
       // Parameter and intermediate bytes, then one final byte.
-      while (ReadWithin(ESCDELAY, &next) == OK && next >= 0x20 && next < 0x40) {}
+      do {
+        next = ReadWithin(ESCDELAY);
+      } while (next.IsChar() && next.value >= 0x20 && next.value < 0x40);
       return {Key::kNone, 0};
     }
-    if (kind == OK && next >= 0x20 && next != 0x7F) {
-      int byte = cp437::FromUnicode(static_cast<char32_t>(next));
+    if (next.IsChar() && next.value >= 0x20 && next.value != 0x7F) {
+      int byte = cp437::FromUnicode(static_cast<char32_t>(next.value));
       return {Key::kAlt, static_cast<uint8_t>(byte > 0 ? byte : 0)};
     }
-    if (kind == KEY_CODE_YES)
-      ungetch(static_cast<int>(next));
-    else
-      unget_wch(static_cast<wchar_t>(next));
+    PutBack(next);
     return {Key::kEsc, 0};
   }
 
-  static int ReadWithin(int milliseconds, wint_t* wc) {
+  static Input ReadWithin(int milliseconds) {
     timeout(milliseconds);
-    int kind = get_wch(wc);
+    Input in = ReadInput();
     timeout(-1);
-    return kind;
+    return in;
   }
 
   static bool CanAddressCursor() {
